The training-export benchmark always times one dataset: 600 pictures, 115 MB in all. An export's cost depends both on how many files it packs and on how many bytes, so many small pictures or a few large ones cannot be measured without rebuilding. Let QV_BENCH_PICTURES set the picture count (1 to 30000) and QV_BENCH_MB their total size in MB (1 to 2000), with today's values when unset or empty. Any other value should end the run with status 2 and a message. So should a dataset file that cannot be written in full. The results should also state the dataset measured.

The dataset is fixed at compile time. `kPictures` is 600, and `kPictureBytes` is 115'000'000 divided by `kPictures`, which makes 191,666 bytes for each picture. These constants reach into three more places: `pictureContent` sizes its string from `kPictureBytes`, the loop that fills `images` and `labels` counts up to `kPictures`, and `wanted` is twice `kPictures`. The header comment offers QV_BENCH_ROUNDS as the one setting, and that setting changes how often the sides take turns, not what they pack.

This matters because archiving has two kinds of cost. Some work is done per file, such as opening it, writing its header and listing it in the directory, and some is done per byte. With pictures of about 190 KB the per-byte work probably dominates both sides. A change that makes the per-file work slower could therefore hide inside the ratio, and a dataset of small pictures would bring it out.

I want two variables rather than one. The picture count and the total size are the two numbers the header comment already uses to describe the dataset, so QV_BENCH_PICTURES and QV_BENCH_MB let someone vary one while the other stays put. Asking for the size of a single picture instead would make the total grow with the count, which mixes the two effects. It would also make the default awkward to state, because 191,666 is itself the result of a division. A MB stays 1,000,000 bytes, as in the present constant.

Both values go into a small `DatasetShape`, read once at the top of `run` before the scratch folder exists. A wrong value then costs nothing: there is no folder to clean up and no service to stop. From there the shape is passed to `pictureContent` and used by the loop and by `wanted`. That last use is essential: if `wanted` kept the old count, a smaller dataset would probably be rejected as an incomplete archive, and a larger one would be held to too low a count.

For parsing I prefer `std::from_chars` to `std::atoi`. With `std::atoi`, "5k" would silently become 5 and the run would measure something nobody asked for. `std::from_chars` tells me where it stopped, so I can insist that the whole text is a number. A number too large for a `long` comes back as an error, and a negative one parses but falls below 1. An empty variable counts as unset, which is also how the shared `fileMiB` helper treats its variable.

The upper bounds need a reason, because a benchmark could otherwise be asked for anything. A ZIP without its 64-bit extension holds at most 65,535 entries and 4 GiB. At 30,000 pictures there are 60,000 picture and label files plus the tag file and a few folders, which fits. At 2,000 MB the pictures stay well below 4 GiB even if they do not compress at all. Within these bounds the benchmark does not depend on how either side, or the reader that checks the archives, handles the extension. The count bound also keeps the stems uniform, since 100000 + i stays at six digits.

As an example, take QV_BENCH_PICTURES=5000 and QV_BENCH_MB=20. Under the present lines both variables are ignored, so the loop writes 600 pictures of 191,666 bytes and `wanted` is 1200. Under the new lines `datasetShape` computes 20,000,000 / 5000, the loop writes 5000 pictures of 4000 bytes, and `wanted` is 10,000. With neither variable set, the same division gives 600 pictures of 191,666 bytes again, so results at the defaults stay comparable with earlier ones.

Now take QV_BENCH_PICTURES=600x. Today that also runs the fixed dataset without a word. With the new lines `std::from_chars` stops at the "x", `countFrom` prints "QV_BENCH_PICTURES must be a whole number from 1 to 30000" to stderr, and `run` returns 2. That is the status it already returns when the scratch folder cannot be made, so a run that could not measure stays distinct from one that missed its target. The values 0 and 30001 end the same way.

The division cannot produce an empty picture. The smallest total is 1,000,000 bytes and the largest count is 30,000, which still leaves 33 bytes each. The remainder of the division is dropped, as it is today, so the real total can be short of the requested one by less than one byte per picture. I accept that, because both sides pack the same files.

A selectable size also makes a quiet weakness more serious. The dataset is written through temporary `std::ofstream` objects whose state is never looked at. On a full disk a picture would come out short while its name still exists, so a check that only counts files would not notice, and both sides would be timed on less data than intended. With up to 2,000 MB in a temporary folder, that becomes a realistic situation. I therefore write each dataset file through `writeDatasetFile`, which closes the stream and checks it, because buffered bytes may only fail at the close.

The bytes in the files have to stay what they are. The label text has been streamed with two integers in it; I build the same text with `std::to_string`, keeping the "\r\n" between the two lines and no line end after the second. The tag file keeps its content as well. At the defaults, both sides therefore pack exactly the dataset they pack now.

Once the dataset can vary, a bare ratio no longer says what it belongs to, so I print the picture count and the bytes per picture just before `judgeTimes` gives its verdict. This line appears at the defaults too, which is a small change in the output. The target stays at 1.15 for any dataset. I considered judging only the default dataset, but then a FAIL would disappear exactly when someone explores a new shape, so the header comment says that the target is the same throughout.

To check this, I would run once with no variables and confirm that the output reports 600 pictures of 191666 bytes, then run 5000 pictures at 20 MB and expect 4000 bytes each. The texts "0", "-3", "600x" and "30001" for the count should each end with status 2 before any folder is made, and an empty text should behave like an unset variable. One thing still has to be checked on a slow disk: the benchmark's HTTP helper gives up after 300 seconds without an answer, so a 2,000 MB export has to finish within that time.

@@ -1,15 +1,22 @@
 // The training archive of a dataset written to the export folder ("tool/yolo/exportfile") against
 // `zip -r -q` of the same files, in one run, the sides taking turns: 600 pictures (115 MB in
-// all) with their label files. The side that goes first alternates each round, the disk is
-// flushed before each clock starts, and each archive must list every picture and label file.
+// all) unless set otherwise, with their label files. The side that goes first alternates each
+// round, the disk is flushed before each clock starts, and each archive must list every picture
+// and label file.
 //
-// QV_BENCH_ROUNDS sets the turns (default 6).
+// QV_BENCH_ROUNDS sets the turns (default 6), QV_BENCH_PICTURES the number of pictures (default
+// 600, at most 30000) and QV_BENCH_MB the size of all pictures together in MB (default 115, at
+// most 2000). The verdict's target is the same for any dataset.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_http.h"
@@ -25,12 +32,45 @@
 using namespace qv::bench;
 
 constexpr double kTarget = 1.15;
-constexpr int kPictures = 600;
-constexpr size_t kPictureBytes = 115'000'000 / kPictures;
+constexpr long kDefaultPictures = 600;
+constexpr long kDefaultMegabytes = 115;
+// Within these bounds an archive needs no 64-bit ZIP extension (65,535 entries, 4 GiB).
+constexpr long kMostPictures = 30'000;
+constexpr long kMostMegabytes = 2'000;
+
+// The dataset to export: how many pictures, and the size of each.
+struct DatasetShape {
+  int pictures = 0;
+  size_t pictureBytes = 0;
+};
+
+// The whole number a variable holds, the fallback when it is unset or empty; nothing (after
+// saying why) when it is not a number from 1 to most.
+std::optional<long> countFrom(const char* variable, long fallback, long most) {
+  const char* set = std::getenv(variable);
+  std::string_view text = set ? set : "";
+  if (text.empty()) return fallback;
+  long value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld\n", variable, most);
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<DatasetShape> datasetShape() {
+  auto pictures = countFrom("QV_BENCH_PICTURES", kDefaultPictures, kMostPictures);
+  auto megabytes = countFrom("QV_BENCH_MB", kDefaultMegabytes, kMostMegabytes);
+  if (!pictures || !megabytes) return std::nullopt;
+  size_t total = static_cast<size_t>(*megabytes) * 1'000'000;
+  return DatasetShape{static_cast<int>(*pictures), total / static_cast<size_t>(*pictures)};
+}
 
 // Bytes that compress about as little as camera pictures do.
-std::string pictureContent(int seed) {
-  std::string s(kPictureBytes, '\0');
+std::string pictureContent(int seed, size_t bytes) {
+  std::string s(bytes, '\0');
   unsigned x = 2463534242u + static_cast<unsigned>(seed) * 7919u;
   for (size_t i = 0; i < s.size(); ++i) {
     x ^= x << 13;
@@ -42,7 +82,19 @@
   return s;
 }
 
+// Writes one file of the dataset; false (after saying so) when not all of it could be written.
+bool writeDatasetFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 int run() {
+  auto shape = datasetShape();
+  if (!shape) return 2;
   ScratchDir scratch("qv-yolo-export-bench");
   if (!scratch.ok()) return 2;
   fs::path data = scratch.path() / "data";
@@ -50,12 +102,14 @@
   fs::create_directories(dataset / "images");
   fs::create_directories(dataset / "labels");
   fs::create_directories(data / "projects");
-  std::ofstream(dataset / "tag.txt", std::ios::binary) << "nc: 2\r\nnames: [\"cat\",\"dog\"]";
-  for (int i = 0; i < kPictures; ++i) {
+  if (!writeDatasetFile(dataset / "tag.txt", "nc: 2\r\nnames: [\"cat\",\"dog\"]")) return 2;
+  for (int i = 0; i < shape->pictures; ++i) {
     std::string stem = "p" + std::to_string(100000 + i);
-    std::ofstream(dataset / "images" / (stem + ".jpg"), std::ios::binary) << pictureContent(i);
-    std::ofstream(dataset / "labels" / (stem + ".txt"), std::ios::binary)
-        << (i % 2) << " 0.5 0.5 0.25 0.125\r\n" << ((i + 1) % 2) << " 0.1 0.2 0.05 0.05";
+    std::string label = std::to_string(i % 2) + " 0.5 0.5 0.25 0.125\r\n" + std::to_string((i + 1) % 2) +
+                        " 0.1 0.2 0.05 0.05";
+    if (!writeDatasetFile(dataset / "images" / (stem + ".jpg"), pictureContent(i, shape->pictureBytes)) ||
+        !writeDatasetFile(dataset / "labels" / (stem + ".txt"), label))
+      return 2;
   }
 
   developerServiceOptions options;
@@ -77,7 +131,7 @@
   fs::path reference = scratch.path() / "reference.zip";
   fs::path exports = scratch.path() / "base/exports";
   // Every picture and label file (the dataset's tag file may be written in another form).
-  const long wanted = 2L * kPictures;
+  const long wanted = 2L * shape->pictures;
   auto oursOnce = [&]() -> bool {
     ::sync();
     auto start = Clock::now();
@@ -122,6 +176,9 @@
   }
   service->close();
   setOpenerHook(nullptr);
+  // The ratio means little without the dataset it was measured on.
+  std::printf("\ndataset: %d pictures of %zu bytes, each with a label file\n", shape->pictures,
+              shape->pictureBytes);
   return judgeTimes("tool/yolo/exportfile / zip -r -q", "training export", ours, "zip -r -q", zip, kTarget);
 }
 
